The page tests for `save_png` never call `save_new_png`, although the program offers it as the way to write a page as a new file. If it wrote wrong pixels, overwrote an existing file or followed a symbolic link, these tests would still pass. Hold `save_new_png` to the same page checks as `save_png`, and make each of those results say which function it concerns. Also pin down where the two differ: `save_png` replaces an older page, while `save_new_png` refuses a path that is taken or is a symbolic link. Keep every existing check.

The header that these tests cover, `display/png_io.h`, declares two functions that write a page. `save_png` writes a temporary file beside the path and renames it over the path. `save_new_png` opens the path itself with `O_CREAT | O_EXCL | O_NOFOLLOW`, uses no temporary file and no rename, and removes a file that fails. Both take a `Framebuffer` and a path, and both return an empty string on success or the reason otherwise.

The three tests that save a page all call `save_png` directly. They are the check of the indexed-colour file, the round trip through `load_png`, and the save into a missing folder. A fault that only `save_new_png` has, in how it opens, finishes or cleans up its file, therefore goes past all three.

The two functions probably share the code that encodes the image, so wrong pixels from only one of them are less likely than a fault in file handling. I do not want the tests to rest on that guess, though. The header promises the same page from both, and running the same checks against both is the direct way to state that promise.

I considered copying the three tests and changing the call in each copy. That would leave two sets of assertions that could drift apart, and a check added to one copy later would easily be forgotten in the other. I also considered a loop over both functions inside each test. There a failed `ASSERT_EQ` for the first function would end the test before the second one ran, and the test name would not say which function had failed.

A value-parameterised suite avoids both problems, and GoogleTest, which the file already uses, provides it. The parameter is a small struct, `Saver`, that holds a name and a pointer to the function. The fixture `SavedPngPage` has a `save` member that forwards to the current parameter, so the test bodies stay almost as they are. Each test then runs once per function, and the two runs are independent of each other.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which hold addresses and say nothing to a reader. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The suffixes are `save_png` and `save_new_png`, which contain only letters and underscores, so they are valid in test names.

The round trip cannot simply be run with the other function, because it creates one `TempDir` and saves both sizes to the same `round.png`. With `save_png`, the 640 by 400 page is written first and the 7 by 3 page then replaces it. With `save_new_png`, the first save would create `round.png`, and the second would meet an existing file. `O_EXCL` makes that open fail, so the function would return a reason where the test asserts an empty string. That would be correct behaviour reported as a failure.

For that reason the `TempDir` moves inside the loop, and each size gets an empty folder. The check that the folder holds exactly one entry moves inside the loop as well, so it now runs after each page and not only after the last one. Its comment says that the temporary file became the page, which is untrue of `save_new_png`. The new comment says only what holds for both functions, namely that no temporary file is left and the page is the only entry.

That move would lose something if I stopped there. Today the round trip also shows, without saying so, that `save_png` can write over an earlier page of another size. I keep that as a test of its own: it saves a 640 by 400 page, saves a 7 by 3 page to the same path, loads the result and compares it with the second framebuffer. It also expects one entry in the folder, so a temporary file left behind by the replacement would still be noticed. The behaviour gets a name, and no check is dropped.

The opposite rule for `save_new_png` needs its own test. It saves a 7 by 3 page to a free path and reads the file's bytes, then tries to save a 16 by 16 page to the same path. The second call must return a non-empty reason, the bytes must equal those read before, and the folder must still hold one entry. If the function lost its exclusive open and truncated the file, the call would return an empty string and the bytes would change, so the test would fail on both points.

Comparing the bytes also pins down how the clean-up is to be understood. The header says that a file that fails is removed, and I read that as the file which the call itself created. When the open is refused, the call has created nothing, so whatever stands at the path belongs to someone else and has to stay. An implementation that removed the path on every error would break this, and the test would show it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the failure message.

The symbolic link deserves a separate case with a dangling link. The test makes `page.png` a link to `elsewhere.png`, which does not exist. A plain open with `O_CREAT` would follow the link and create the target, but the header's flags rule that out. The test therefore expects a reason, expects `page.png` still to be a link, and expects no `elsewhere.png`. A link to an existing file would be a weaker case, because it would look much like the taken path in the test before it.

The missing folder needs no special treatment. For `missing-folder/page.png` the present test calls only `save_png`, expects a reason and then expects the scratch folder to be empty. With the parameterised suite the same two expectations run for `save_new_png` too, since neither function can create a file in a folder that is absent. No message text is compared, because the header promises a reason and not its wording.

Two smaller things follow. The three shared tests get new full names, because GoogleTest does not allow plain and parameterised tests in one suite, so any filter that selects them by their old `PngPage` names still has to be checked. Counting folder entries is now needed in three tests, so it becomes the helper `entry_count`. The comment at the top of the file also says that a page may be saved over an old one or as a new file, since the tests now cover both.

@@ -1,5 +1,6 @@
-// PNG pages: indexed colour with the palette, every pixel as in the
-// framebuffer, checked with libpng's own decoder.
+// PNG pages, saved over an old page or as a new file: indexed colour with the
+// palette, every pixel as in the framebuffer, checked with libpng's own
+// decoder.
 #include "display/png_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using vocalyse::testing::TempDir;
+
+// One of the two functions that save a page.
+struct Saver {
+  const char* name;
+  std::string (*save)(const Framebuffer&, const std::string&);
+};
+
+// The function's name, for the test's name and its failures.
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+
+// What both functions promise: each test runs once with either of them.
+class SavedPngPage : public ::testing::TestWithParam<Saver> {
+ protected:
+  std::string save(const Framebuffer& framebuffer, const std::string& path) const {
+    return GetParam().save(framebuffer, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSavers, SavedPngPage,
+                         ::testing::Values(Saver{"save_png", save_png},
+                                           Saver{"save_new_png", save_new_png}),
+                         ::testing::PrintToStringParamName());
+
+// The number of files, links and folders directly in the folder.
+auto entry_count(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // Every colour in stripes and a diagonal, so that a wrong bit depth, row
 // stride or palette order changes some pixel.
@@ -70,11 +99,11 @@
   return true;
 }
 
-TEST(PngPage, IsIndexedColourWithThePaletteAndEveryPixelOfTheFramebuffer) {
+TEST_P(SavedPngPage, IsIndexedColourWithThePaletteAndEveryPixelOfTheFramebuffer) {
   TempDir dir;
   const Framebuffer framebuffer = patterned(640, 480);
   const std::string path = dir.file("page.png");
-  ASSERT_EQ(save_png(framebuffer, path), "");
+  ASSERT_EQ(save(framebuffer, path), "");
 
   DecodedPng decoded;
   ASSERT_TRUE(decode_with_libpng(path, decoded));
@@ -86,26 +115,60 @@
   EXPECT_TRUE(std::equal(decoded.indices.begin(), decoded.indices.end(), framebuffer.pixels().begin()));
 }
 
-TEST(PngPage, LoadsBackIntoAnEqualFramebuffer) {
-  TempDir dir;
+TEST_P(SavedPngPage, LoadsBackIntoAnEqualFramebuffer) {
   for (auto [width, height] : {std::pair{640, 400}, std::pair{7, 3}}) {
+    TempDir dir;  // one for each size: save_new_png needs a free path
     const Framebuffer framebuffer = patterned(width, height);
     const std::string path = dir.file("round.png");
-    ASSERT_EQ(save_png(framebuffer, path), "");
+    ASSERT_EQ(save(framebuffer, path), "");
     std::string error;
     std::optional<Framebuffer> loaded = load_png(path, &error);
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_TRUE(*loaded == framebuffer) << width << "x" << height;
+    // No temporary file is left: the folder holds the page and nothing else.
+    EXPECT_EQ(entry_count(dir), 1);
   }
-  // The temporary file became the page: the folder holds nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(PngPage, ThatCannotBeWrittenGivesTheReasonAndLeavesNoFile) {
+TEST_P(SavedPngPage, ThatCannotBeWrittenGivesTheReasonAndLeavesNoFile) {
   TempDir dir;
   const std::string path = dir.file("missing-folder/page.png");
-  EXPECT_NE(save_png(patterned(16, 16), path), "");
+  EXPECT_NE(save(patterned(16, 16), path), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PngPage, SavePngReplacesAnOlderPageOfAnotherSize) {
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  ASSERT_EQ(save_png(patterned(640, 400), path), "");
+  const Framebuffer framebuffer = patterned(7, 3);
+  ASSERT_EQ(save_png(framebuffer, path), "");
+  std::string error;
+  std::optional<Framebuffer> loaded = load_png(path, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_TRUE(*loaded == framebuffer);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(PngPage, SaveNewPngRefusesATakenPathAndLeavesItsFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  ASSERT_EQ(save_new_png(patterned(7, 3), path), "");
+  const std::string before = vocalyse::testing::read_file(path);
+  EXPECT_NE(save_new_png(patterned(16, 16), path), "");
+  EXPECT_TRUE(vocalyse::testing::read_file(path) == before);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(PngPage, SaveNewPngFollowsNoSymbolicLink) {
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  const std::string target = dir.file("elsewhere.png");
+  // The target does not exist: following the link would create it.
+  std::filesystem::create_symlink(target, path);
+  EXPECT_NE(save_new_png(patterned(16, 16), path), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(PngPage, LoadRefusesColoursOutsideThePaletteAndFilesThatAreNoPng) {
